The estimator tests judge an iteration by its pass count and final estimates. Two runs can agree on both and still move differently on the way, and nothing would show it. The check that the dialog's absolute rule depends on the units also compares runs under two different rules. The tests should follow the iteration pass by pass:

- with the singularity check on and off
- for rescaled data under either stopping rule
- for both first fills of a restart

They should also pin what an observer is told under each rule. Existing checks stay.

The tests I want to strengthen all make claims about the course of the iteration, but they look mostly at where it ends. `TheCheckChangesNoBit` compares `em.passes` and then the estimates. `ScaledDataTakeTheSamePasses` compares `em.passes` and scaled estimates. The restart test compares two pass counts. An EM iteration converges to its fixed point from many directions, so agreement at the end is weak evidence about the steps that led there.

The engine already offers what is needed. `EstimateOptions` has an `observer` pointer, and a `PassObserver` receives a `PassReport` at every pass with the pass number, the largest change and whether that change is relative. I only need a small observer that stores the reports, plus a way to run `estimate` with it.

I put both next to `batch_estimator`, among the other helpers. `watched` takes the options by value, sets the observer on its own copy, runs the estimation and hands the reports back through a vector. Taking a copy matters because the tests reuse one `EstimateOptions` for several runs. If the caller's options held a pointer to a recorder that had already gone out of scope, the next run would write through a dangling pointer.

An alternative is to set `max_passes` to 1, 2, 3 and so on and compare the estimates after each truncated run. That needs many runs for one trajectory, and it still does not show which change the stopping rule measured. The observer gives that number directly from a single run, and it also puts the reporting itself under test.

For the singularity check the expectation is strict. The check only reads, so the two runs must report the same pass numbers and the same `largest_change`, bit for bit. I compare the doubles with `memcmp`, as the test already does for the covariances, because a tolerance would weaken a claim that is about bits. The sizes are asserted first, so that the loop cannot index past the shorter vector.

For the relative rule, the changes themselves should not depend on the units, apart from rounding. Suppose that at some pass the base run reports a change of 5e-4 and the run scaled by 1e4 reports 3e-4, yet both finish at the same pass with close estimates. The present lines accept that. With the new comparison the difference of 2e-4 is far above the tolerance, which is a hundredth of the criterion, or 1e-8 with `o.criterion` at 1e-6. The test then fails and names the factor and the pass.

I do not ask for equal bits there. The factor 1e-2 has no exact binary form, and rounding differs between the scaled data sets. The values have means of a few tens and variances near 1, so I expect rounding to disturb a relative change by far less than 1e-8. The tolerance should therefore leave ample room while still catching a real difference.

The last part of that test has a flaw of its own. It says that the dialog's absolute rule depends on the units, but it compares `small`, which runs under the default options, with `base`, which runs under the relative rule and a tighter criterion. A lower pass count could come from the looser criterion alone. The fair comparison is the default options on `v` against the default options on `hundredth`, so I run both and expect fewer passes for the smaller data. The old comparison with `base` stays.

The cause can be checked as well. Scaling the data by 1e-2 scales every covariance by 1e-4, so each absolute change shrinks by that factor too. Take a pass where the largest covariance change is 0.02 in the original units. On `hundredth` the same pass shows 2e-6, which is below the default criterion of about 1e-5, so that run stops while the full-size run goes on. Multiplying each small change by 1e4 should give the full-size change back, and I check that over the passes that the shorter run makes, with a tolerance of 1e-7.

In these comparisons I start at pass 1. Pass 0 belongs to the start values and has no pass before it, so its change is not a step of the iteration. Whatever number the engine reports there is probably the size of the first estimate measured against zeros, and I do not want a test to rest on that. The bit comparison does include pass 0, because two runs that do the same arithmetic must agree there as well.

The reports also deserve a direct test, since the other comparisons rest on them. With the data of the scaling test and each stopping rule in turn, the pass numbers should run from 0 to `em.passes` without a gap, and the last report should carry `em.last_change`. From pass 1 on, the `relative` flag should match the rule, and the change should be below the criterion at the last pass and at no earlier one. The data are known to suit both rules: the scaling test already requires convergence on them at the tighter relative criterion of 1e-6, and the covariances are of order 1, so the absolute rule at its default criterion should be met no later.

For the restart, `em.passes` being at most 2 says that the run ends quickly, and the dialog's first fill taking more than three further passes says that it ends later. Neither says how far the estimates move. I take the largest change over the passes after the start values. With the conditional first fill it should stay under 1e-6, since the start estimates come from a run converged to 1e-12. With the dialog's fill it should exceed 1e-3, because zeros stand in for values whose means are 10 and more.

Those two bounds are deliberately wide. The restart accepts a criterion of 1e-9, so 1e-6 leaves three orders of magnitude for rounding and for the slow tail of the first run. On the other side, a zero in place of a value around 30 should disturb the means and covariances by much more than a thousandth of their scale. The helper that finds the maximum returns 0 when there is no pass after the start values, so the restart check does not depend on whether it takes one pass or two.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is one further estimation in the scaling test and two in the new one, on 400 cases of 4 variables, which is small beside the runs that are already there. What these tests should pin down is that the options alter the course of the iteration exactly where they are meant to and nowhere else.

@@ -48,6 +48,32 @@
     e.start_fallback = true;
     e.conditional_first_fill = true;
     return e;
+}
+
+// Keeps the report of every pass, in the order they come.
+class PassRecorder final : public PassObserver {
+public:
+    void pass_checked(const PassReport& report) override { reports.push_back(report); }
+
+    std::vector<PassReport> reports;
+};
+
+// Runs the estimation and leaves the reports of its passes in `passes`. The options are a copy, so
+// the caller's never point to the recorder.
+EstimateResult watched(const DataMatrix& data, EstimateOptions options, std::vector<PassReport>& passes) {
+    PassRecorder recorder;
+    options.observer = &recorder;
+    EstimateResult result = estimate(data, options);
+    passes = recorder.reports;
+    return result;
+}
+
+// The largest change over the passes after the start values, 0 when there are none.
+double largest_after_start(const std::vector<PassReport>& passes) {
+    double largest = 0.0;
+    for (const PassReport& p : passes)
+        if (p.pass > 0 && p.largest_change > largest) largest = p.largest_change;
+    return largest;
 }
 
 // Builds a 1-based K x K matrix. Each row is expected to hold K values.
@@ -122,11 +148,19 @@
 TEST(Singularity, TheCheckChangesNoBit) {
     const std::vector<double> v = sample(300, 5, 0.2, 30, 5);
     EstimateOptions o;
-    const EstimateResult plain = estimate({300, 5, v}, o);
+    std::vector<PassReport> plain_passes, checked_passes;
+    const EstimateResult plain = watched({300, 5, v}, o, plain_passes);
     o.estimator.singular_tol = 1e-8;
-    const EstimateResult checked = estimate({300, 5, v}, o);
+    const EstimateResult checked = watched({300, 5, v}, o, checked_passes);
     ASSERT_FALSE(plain.end || checked.end);
     EXPECT_EQ(plain.em.passes, checked.em.passes);
+    // The way there is the same too: each pass reports the same largest change, by bits.
+    ASSERT_EQ(plain_passes.size(), checked_passes.size());
+    for (std::size_t p = 0; p < plain_passes.size(); ++p) {
+        EXPECT_EQ(plain_passes[p].pass, checked_passes[p].pass);
+        const double a = plain_passes[p].largest_change, b = checked_passes[p].largest_change;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << "pass " << p;
+    }
     // Compares all 25 = K x K covariances and 5 means by bits: the check alone must not change a
     // result.
     EXPECT_EQ(std::memcmp(plain.covariances.data(), checked.covariances.data(), 25 * sizeof(double)), 0);
@@ -159,7 +193,8 @@
     EstimateOptions o;
     o.estimator = batch_estimator();
     o.criterion = 1e-6;
-    const EstimateResult base = estimate({N, K, v}, o);
+    std::vector<PassReport> base_passes;
+    const EstimateResult base = watched({N, K, v}, o, base_passes);
     ASSERT_FALSE(base.end);
     EXPECT_TRUE(base.em.converged);
     // Under the relative rule, data scaled by 1e-2 or 1e4 must take the same passes. Means scale
@@ -167,9 +202,16 @@
     for (double f : {1e-2, 1e4}) {
         std::vector<double> w = v;
         for (double& x : w) x *= f;
-        const EstimateResult r = estimate({N, K, w}, o);
+        std::vector<PassReport> passes;
+        const EstimateResult r = watched({N, K, w}, o, passes);
         ASSERT_FALSE(r.end);
         EXPECT_EQ(r.em.passes, base.em.passes) << f;
+        // Each pass moves by the same relative change, to a hundredth of the criterion. Pass 0 has
+        // no pass before it and is left out.
+        ASSERT_EQ(passes.size(), base_passes.size()) << f;
+        for (std::size_t p = 1; p < passes.size(); ++p)
+            EXPECT_NEAR(passes[p].largest_change, base_passes[p].largest_change, 1e-2 * o.criterion)
+                << f << ", pass " << p;
         for (std::int32_t j = 0; j < K; ++j) {
             const std::size_t jj = static_cast<std::size_t>(j * K + j);
             const double sd = std::sqrt(base.covariances[jj]);
@@ -184,9 +226,41 @@
     std::vector<double> hundredth = v;
     for (double& x : hundredth) x *= 1e-2;
     // The default options use the dialog's absolute rule and criterion. On data a hundredth the
-    // size the changes are smaller, and the test expects fewer passes than the relative-rule base.
-    const EstimateResult small = estimate({N, K, hundredth}, EstimateOptions{});
+    // size the changes are smaller, and the test expects fewer passes than the relative-rule base
+    // and than the same options on the data in their own units.
+    std::vector<PassReport> full_passes, small_passes;
+    const EstimateResult full = watched({N, K, v}, EstimateOptions{}, full_passes);
+    const EstimateResult small = watched({N, K, hundredth}, EstimateOptions{}, small_passes);
+    ASSERT_FALSE(full.end || small.end);
     EXPECT_LT(small.em.passes, base.em.passes);
+    EXPECT_LT(small.em.passes, full.em.passes);
+    // The passes themselves are the same: a covariance change is only 1e-4 of its size.
+    ASSERT_LT(small_passes.size(), full_passes.size());
+    for (std::size_t p = 1; p < small_passes.size(); ++p)
+        EXPECT_NEAR(small_passes[p].largest_change * 1e4, full_passes[p].largest_change, 1e-7) << "pass " << p;
+}
+
+TEST(Passes, AnObserverSeesEachOneByTheRuleInForce) {
+    const std::int32_t N = 400, K = 4;
+    const std::vector<double> v = sample(N, K, 0.25, 40, 11);
+    for (Estimator::Stop stop : {Estimator::Stop::AbsoluteCovariance, Estimator::Stop::Relative}) {
+        EstimateOptions o;
+        o.estimator.stop = stop;
+        std::vector<PassReport> passes;
+        const EstimateResult r = watched({N, K, v}, o, passes);
+        ASSERT_FALSE(r.end);
+        ASSERT_TRUE(r.em.converged);
+        // The start values are pass 0, so there is one report more than em.passes.
+        ASSERT_EQ(passes.size(), static_cast<std::size_t>(r.em.passes) + 1);
+        EXPECT_EQ(passes[0].pass, 0);
+        for (std::size_t p = 1; p < passes.size(); ++p) {
+            EXPECT_EQ(passes[p].pass, static_cast<std::int32_t>(p));
+            EXPECT_EQ(passes[p].relative, stop == Estimator::Stop::Relative) << "pass " << p;
+            // The first change below the criterion ends the iteration.
+            EXPECT_EQ(passes[p].largest_change < o.criterion, p + 1 == passes.size()) << "pass " << p;
+        }
+        EXPECT_EQ(passes.back().largest_change, r.em.last_change);
+    }
 }
 
 TEST(StartValues, TooFewCompleteCasesStartPairwise) {
@@ -231,14 +305,19 @@
     again.start = StartMethod::File;
     again.start_means = first.means;
     again.start_covariances = first.covariances;
-    const EstimateResult restart = estimate({N, K, v}, again);
+    std::vector<PassReport> restart_passes, dialog_passes;
+    const EstimateResult restart = watched({N, K, v}, again, restart_passes);
     ASSERT_FALSE(restart.end);
     EXPECT_TRUE(restart.em.converged);
     EXPECT_LE(restart.em.passes, 2);
+    // No pass leaves the estimates it started from.
+    EXPECT_LT(largest_after_start(restart_passes), 1e-6);
     // The dialog's first fill, 0 for the later missing values of a case, moves away.
     again.estimator.conditional_first_fill = false;
-    const EstimateResult dialog = estimate({N, K, v}, again);
+    const EstimateResult dialog = watched({N, K, v}, again, dialog_passes);
     EXPECT_GT(dialog.em.passes, restart.em.passes + 3);
+    // The zeros stand for values with means of 10 and more, so the move is a large one.
+    EXPECT_GT(largest_after_start(dialog_passes), 1e-3);
 }
 
 }  // namespace
